The re-entry guard's nested-loop test repeats the command only once while the question is open. A guard that loses its count when it turns that repeat away would still pass, although the next repeat would then run the body a second time. Please cover a command that is not repeated, one repeated once, one repeated several times during the same question, and one sent again after the first run has ended. The counts seen and the number of body runs should be checked for each. If the guard breaks, the test should fail with a comparison rather than nest without end.

`GuardedReceiver` stands in for a command that asks a modal question under `vnFenuCommandMutex`. Its `customEvent` runs the body when the count is 1, posts exactly one more `QEvent::User`, and opens a nested event loop in which that second event finds count 2 and leaves. The test sends one event and expects `bodyRuns` 1, `countsSeen` {1, 2} and a guard property of 0 at the end.

One repeat shows that the guard raises its count, but not that turning a repeat away leaves the outer call protected. Suppose the guard's destructor set the count to 0 instead of lowering it by one. The outer call would see 1, the repeat would see 2 and leave the property at 0, and the outer call would set it to 0 again. All three expectations would hold, although the protection was gone while the question was still open. A second repeat during the same question is what exposes this, because it would find count 1.

The present body has another weakness. It posts a repeat every time it runs, without a limit. If the guard always reported count 1, each repeat would run the body, post another event and open another loop. The test would then nest until the stack gives out, and no comparison would ever be reached. A test of a re-entry guard should fail cleanly in exactly that situation.

I therefore give the receiver a number of repeats, `repeatsWhileOpen`, which the test sets before it sends the command. The body posts that many events and counts the member down to 0 as it does so. A body that runs once too often then finds no repeats left and posts none of its own, so a broken guard shows up as wrong values in `countsSeen` and `bodyRuns`. The alternative of keeping the number constant and capping the nesting depth would need a second member and a second exit from the handler, and that exit could be confused with the guard's own early return.

The order of the events matters. The quit of the nested loop is queued after all the repeats, so the loop delivers every repeat before it ends, just as it does today with the single one. With no repeats only the quit is waiting, and the loop ends at once. Each repeat returns before the next one is delivered, so the repeats do not stack on each other, and each should find count 2 rather than 2, 3 and 4.

With three repeats, a correct guard gives `countsSeen` {1, 2, 2, 2} and `bodyRuns` 1. With the guard that resets to 0, the first repeat sees 2, the second sees 1 and runs the body, and the third arrives inside that second question and sees 2. That gives {1, 2, 1, 2} and `bodyRuns` 2, so the comparison fails. Under the present lines the same faulty guard gives {1, 2} and `bodyRuns` 1, and the test passes.

I also want a row that sends the command a second time after the first run has returned. The protection has to end with the call, otherwise a command could be used only once. With one repeat in each run the expected list is {1, 2, 1, 2}, this time with two legitimate body runs. The second event must not be posted until the first delivery is over, because the nested loop would otherwise pick it up as a repeat. The test therefore posts and delivers inside a loop, and it checks `bodyRuns` and the property after each delivery.

The test becomes data-driven, with the number of repeats, the number of separate sends and the expected counts as columns. The existing case stays as the row with one repeat, and the check that `CommandId::CloseCase` has its own count now runs after every row. The comments in the receiver that speak of a single second event need to follow, since they would otherwise describe only one of the rows. `vnFenuCommandMutex` itself needs no change, because all of these expectations follow from a count that is raised and lowered by one.

@@ -58,9 +58,10 @@
 class GuardedReceiver : public QObject
 {
 public:
-    // Qt delivers QEvent::User events here. The first one finds count 1, runs the body and posts a
-    // second one; the nested loop delivers that while the first call is still on the stack, so it
-    // finds count 2 and leaves. That gives countsSeen {1, 2} and bodyRuns 1.
+    // Qt delivers QEvent::User events here. The first one finds count 1, runs the body and posts
+    // the repeats; the nested loop delivers them one after the other while the first call is still
+    // on the stack, so each finds count 2 and leaves. Two repeats give countsSeen {1, 2, 2} and
+    // bodyRuns 1.
     void customEvent(QEvent*) override
     {
         // Must be a named local and come first: the count is raised for as long as this object
@@ -70,18 +71,22 @@
         if (guard.count() > 1)
             return;
         ++bodyRuns;
-        // The same command arrives while the question is open.
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        // The same command arrives while the question is open. The repeats are used up here: a body
+        // that runs once too often posts none of its own, so a broken guard fails the test instead
+        // of nesting without end.
+        for (; repeatsWhileOpen > 0; --repeatsWhileOpen)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         QEventLoop question;
         // The quit has to be queued, as a direct call before exec would have no effect. It is
-        // posted after the user event, so the loop handles the repeated command first and then
-        // ends.
+        // posted after the user events, so the loop handles all repeats first and then ends.
         QMetaObject::invokeMethod(&question, "quit", Qt::QueuedConnection);
         question.exec();
     }
 
     QList<int> countsSeen;
     int bodyRuns = 0;
+    // How often the command arrives again during the next question; set before the command is sent.
+    int repeatsWhileOpen = 0;
 };
 
 // The first and the last id of a group of the catalogue.
@@ -254,16 +259,36 @@
         QCOMPARE(window.property(guard).toInt(), 0);
     }
 
+    void guardStopsReentryFromANestedLoop_data()
+    {
+        QTest::addColumn<int>("repeats");
+        // How often the command is sent from outside, each time after the run before has ended.
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<QList<int>>("countsSeen");
+        QTest::newRow("not repeated") << 0 << 1 << QList<int>{1};
+        QTest::newRow("repeated once") << 1 << 1 << QList<int>{1, 2};
+        // A repeat that is turned away lowers the count to 1 and not to 0, so the next one is
+        // turned away as well.
+        QTest::newRow("repeated three times") << 3 << 1 << QList<int>{1, 2, 2, 2};
+        QTest::newRow("sent again after the end") << 1 << 2 << QList<int>{1, 2, 1, 2};
+    }
+
     void guardStopsReentryFromANestedLoop()
     {
+        QFETCH(int, repeats);
+        QFETCH(int, sends);
+        QFETCH(QList<int>, countsSeen);
         GuardedReceiver receiver;
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-        // Delivers the first event. The second one is posted during this call and handled in the
-        // nested loop inside it, so both have been counted when the call returns.
-        QCoreApplication::sendPostedEvents(&receiver);
-        QCOMPARE(receiver.bodyRuns, 1);
-        QCOMPARE(receiver.countsSeen, (QList<int>{1, 2}));
-        QCOMPARE(receiver.property(guardProperty(CommandId::NewCase)).toInt(), 0);
+        for (int run = 1; run <= sends; ++run) {
+            receiver.repeatsWhileOpen = repeats;
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            // Delivers the event from outside. The repeats are posted during this call and handled
+            // in the nested loop inside it, so all have been counted when the call returns.
+            QCoreApplication::sendPostedEvents(&receiver);
+            QCOMPARE(receiver.bodyRuns, run);
+            QCOMPARE(receiver.property(guardProperty(CommandId::NewCase)).toInt(), 0);
+        }
+        QCOMPARE(receiver.countsSeen, countsSeen);
         // Another command's count is its own.
         const vnFenuCommandMutex other(&receiver, CommandId::CloseCase);
         QCOMPARE(other.count(), 1);
